When the generator tests cannot wait for the child process, the run is recorded as exit status 0, so a failed run can pass as a good one. An interrupted wait should continue, and a run that cannot be started or waited for should fail the test with the system's reason.

runGenerator sets st to 0, calls waitpid and ignores its return value. When waitpid fails it does not fill in st, so the macros decode a plain 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports success for a run whose result it never obtained. A failed posix_spawn has a milder problem: the if body is skipped and the error number that the call returned is dropped, so nothing says why the generator did not run.

Two cases show the difference. If the test process inherits an ignored SIGCHLD, Linux discards the child's status and waitpid returns -1 with ECHILD. A generator that exits with 2 then gives r.status 0 today; with the change r.status is left untouched and the test fails with the text for ECHILD. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and today that also reads as 0 while the child may still be writing its log. With the change the wait is repeated, and the same child gives 2.

I retry only on EINTR, because repeating the call on ECHILD would loop forever. Starting st at a nonzero value would avoid the false success, but it would still lose the reason and still abandon an interrupted child. I report both errors through ADD_FAILURE rather than adding text to r.output, since that string is read from the generator's log and should hold just what the generator wrote. ADD_FAILURE is also usable in a function that returns a value, and it fails a test that expects a nonzero status, where a run that never started could otherwise look like the expected refusal.

posix_spawn returns its error number instead of setting errno, so I keep that result in a variable. For waitpid I copy errno before building the message, as streaming into it may change errno. A child that ends by a signal still gives -1, and a normal exit still gives its own code. I add no separate test, because provoking these failures would mean changing signal handling for the whole test process; the existing generator runs exercise the normal path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,10 +48,21 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
     ToolRun r;
-    if (posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
+    if (spawnError == 0) {
         int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &st, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int waitError = errno;
+        // After a failed wait `st` is still 0, which would read as a successful exit.
+        if (ended == pid)
+            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        else
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    } else {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.output = packtest::readFile(log.string()).value_or("");
